The report benchmark times each size once, for the report and for the bare write it is compared with. Both times include waiting for the disk, so one slow sync can shift the seconds, the ratio and the rooms per second, and nothing on the line shows it.

Let the user pass `--runs N` to measure every size N times. The times, ratio and rate should then come from the fastest runs, with the slowest report and bare times printed at the end of the line. Without the option, the table keeps its present form. A run count that is not a whole number from 1 on is refused, as are unknown options; `--help` describes the usage.

For each size the loop takes one `Clock::now()` before `file.write`, one reading after it, and does the same around the bare write. Each printed time is therefore a single sample. The ratio column divides one single sample by another, and the rate column divides the room count by the first of them.

That is fragile because of what is timed. The bare write ends in `::fdatasync`, and `ReportFile` also has every byte on disk before it renames the new file into place. Both times thus depend on what else the disk is doing at that moment. A delay can hit either side, so the ratio can err in both directions, and a reader of the table has no hint that it did.

Suppose the report for 1 000 rooms takes 0.0300, 0.0200 and 0.0250 s on three attempts, and the bare write takes 0.0100, 0.0050 and 0.0080 s. These figures are assumed, just to show the arithmetic. Today one attempt of each is taken. If the 0.0300 s report meets the 0.0050 s bare write, the ratio is 6.00 and the rate is 33333 rooms per second. If the 0.0200 s report meets the 0.0100 s bare write, the ratio is 2.00 and the rate is 50000. The same program on the same machine appears three times worse in one table than in the other.

With `--runs 3` the same six samples give 0.0200 and 0.0050 s as the fastest, a ratio of 4.00 and a rate of 50000. The two extra columns show 0.0300 and 0.0100. The order in which the slow samples arrive no longer matters, and the distance between fastest and slowest tells the reader how far to trust the line.

I take the fastest run and not the mean, because a disturbance only adds time: the fastest sample is the closest to the cost of the work itself, while a mean carries every stall into the result. A median would also resist a stall, but it needs the samples stored and sorted, and it says nothing about the spread. A small `Timing` struct with `fastest` and `slowest` needs no storage and serves both sides alike. It starts with an infinite `fastest` and a zero `slowest`, so the first `add` sets both.

The simplest alternative is to run the whole program several times and compare the tables by hand. That leaves the user to pick the fastest values and recompute the ratio and the rate. It also builds the inputs for 100 000 rooms again each time, whereas a loop inside a size reuses the inputs already made for it.

I keep the report runs together and the bare runs together, and do not alternate them. The bare write needs the report's bytes in memory, and `bytes` is read only after the peak has been taken. If the two alternated, that array would exist during the second report run and could blur the memory figure. With the report loop placed between `before` and `peak`, the reset happens once per size and the peak covers all of its report runs. That is also a slightly stronger check of the memory claim: if memory accumulated from one run to the next, the column would rise with N. The cost is that a disturbance lasting through one whole group still affects only that side, which the fastest run cannot cure.

Repeated runs write to the same paths. From the second run on, the report replaces an earlier report and the bare write truncates an earlier file named "bare". This is no new situation, since the loop over sizes already does both from the second size on. I leave it alone, because removing the files between runs would change what the default run measures. The `QFile` for the bare write is still constructed, written, synced and closed within the timed span, so a single run measures the same work as today.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created here. It supplies `--help`, the message for a missing value and the refusal of unknown options. That refusal is a visible change, as `argv` is only handed to the application object today and a mistyped option would pass unnoticed. For a benchmark that is the better behaviour: `--run 5` silently measuring once would mislead. Positional arguments are still ignored.

The value goes through `toInt` with its success flag. "abc" and a number too large for an `int` fail the conversion, while "0" and "-1" convert but fall below 1. All of them end with one message on `stderr` and exit status 1, the same status the other failures return. Zero has to be refused in particular, because no run would leave `fastest` infinite and the report file unwritten. The parsing comes before the temporary directory is created, since `process` may leave the program through `exit`, and the destructor of a local `QTemporaryDir` would then not run.

The table must keep its form for anyone who runs the benchmark without arguments. The default is one run, the fastest of one sample is that sample, and the extra columns appear only when `runs` is above 1. They go at the end of the line, so the existing columns keep their positions in both forms. For this the header and the row stop ending in a newline within their format strings, and the newline is printed separately after the optional part. The opening comment should also describe the option, as that is where a reader looks first.

A benchmark has no fixed times to assert, so a check should pin down the shape. Without arguments there are seven headings and no slowest columns. With `--runs 2` there are nine headings, and each slowest value is at least the corresponding fastest one. `--runs 0` and `--runs abc` exit with status 1 before any table is printed.

@@ -2,6 +2,10 @@
 // "Отчет.doc" for 1 000, 10 000 and 100 000 rooms, as one stream; then a bare write of the same
 // bytes from memory for comparison, and one room whose name is 50 million characters long. The
 // work must grow in step with the rooms, and the memory must not grow with the report.
+//
+// "--runs N" measures every size N times (once without it): the times, the ratio and the rate are
+// then those of the fastest runs, the peak is that of all the report's runs together, and two more
+// columns give the slowest runs.
 
 #include "report/reportbuilder.h"
 #include "report/reportfile.h"
@@ -9,12 +13,15 @@
 
 #include "peakmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,19 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The seconds of the fastest and the slowest of a size's runs.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double run)
+    {
+        fastest = std::min(fastest, run);
+        slowest = std::max(slowest, run);
+    }
+};
 
 ReportInputs rooms(int count)
 {
@@ -60,6 +80,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of writing a report."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure every size <N> times; the fastest run counts."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app); // may exit, so before the temporary directory is made
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -69,8 +103,11 @@
     const QString path = file.displayPath();
     ReportBuilder::templateText(); // decoded once per program; not part of a run
 
-    std::printf("%10s %10s %10s %8s %10s %12s %14s\n", "rooms", "report s", "bare s", "ratio", "file MiB",
+    std::printf("%10s %10s %10s %8s %10s %12s %14s", "rooms", "report s", "bare s", "ratio", "file MiB",
                 "peak+ MiB", "rooms/s");
+    if (runs > 1)
+        std::printf(" %12s %12s", "report max s", "bare max s");
+    std::printf("\n");
     for (const int count : {1'000, 10'000, 100'000, -1}) {
         ReportInputs in;
         if (count > 0) {
@@ -81,12 +118,15 @@
         }
         resetPeak();
         const long before = statusKiB("VmHWM");
-        const auto start = Clock::now();
-        if (!file.write([&in](ReportStream &out) { ReportBuilder::write(in, out); })) {
-            std::fprintf(stderr, "%s\n", qPrintable(file.errorMessage()));
-            return 1;
+        Timing report;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            if (!file.write([&in](ReportStream &out) { ReportBuilder::write(in, out); })) {
+                std::fprintf(stderr, "%s\n", qPrintable(file.errorMessage()));
+                return 1;
+            }
+            report.add(seconds(start));
         }
-        const double total = seconds(start);
         const long peak = statusKiB("VmHWM") - before;
 
         // The same bytes, already in memory, written and synced the plain way.
@@ -94,18 +134,24 @@
         if (!written.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = written.readAll();
-        const auto bareStart = Clock::now();
-        QFile bare(dir.filePath(QStringLiteral("bare")));
-        if (!bare.open(QIODevice::WriteOnly) || bare.write(bytes) != bytes.size() || !bare.flush() ||
-            ::fdatasync(bare.handle()) != 0)
-            return 1;
-        bare.close();
-        const double bareTime = seconds(bareStart);
+        Timing bare;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            QFile plain(dir.filePath(QStringLiteral("bare")));
+            if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush() ||
+                ::fdatasync(plain.handle()) != 0)
+                return 1;
+            plain.close();
+            bare.add(seconds(start));
+        }
 
-        std::printf("%10s %10.4f %10.4f %8.2f %10.2f %12.2f %14.0f\n",
-                    count > 0 ? qPrintable(QString::number(count)) : "1 (50M)", total, bareTime,
-                    total / bareTime, double(bytes.size()) / (1024.0 * 1024.0), peak / 1024.0,
-                    count > 0 ? count / total : 0.0);
+        std::printf("%10s %10.4f %10.4f %8.2f %10.2f %12.2f %14.0f",
+                    count > 0 ? qPrintable(QString::number(count)) : "1 (50M)", report.fastest, bare.fastest,
+                    report.fastest / bare.fastest, double(bytes.size()) / (1024.0 * 1024.0), peak / 1024.0,
+                    count > 0 ? count / report.fastest : 0.0);
+        if (runs > 1)
+            std::printf(" %12.4f %12.4f", report.slowest, bare.slowest);
+        std::printf("\n");
     }
     return 0;
 }
